The time base states several of its rules more than once. The 4/4 fallback is written out in three places, with two different tests for an unusable signature. The clock step and its fraction come from separate formulas for the same division, and the event kind range repeats a check that the event slot header already offers. The song position output spells its lead over the current position twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results for callers unchanged.

The code around signatures, clock steps and the song position is correct as it stands, as far as I can follow it. Its weakness is that several rules exist in two or three copies that have to agree, and nothing makes them agree. I want one statement of each rule and identical results, so this is a pure refactor. I check every rewritten expression for equality with the present one.

The signature fallback is the clearest case. signatureOf returns {4, 4} for a null slot or a kind other than 0xF2, and again when the numerator or denominator is below 1. barsBeatsTicks then has its own version, which rejects the same small values and also a denominator above TICKS_PER_WHOLE, because that would make the beat length 0 and the divisions fail. So the file has two definitions of a usable signature, and the literal 4/4 appears three times.

I put the stricter test into one helper, usableSignature, and name the fallback DEFAULT_SIGNATURE. Applying the upper bound in signatureOf as well needs a check, because signatureOf does not test it today. getData2 yields byte 1 masked with 0x7F, so the denominator there is at most 127 and can never reach the limit of 768. The extra comparison therefore changes no result. The kind and null checks stay in signatureOf, since they concern a slot and not a pair of numbers.

For barsBeatsTicks the test is the same one with the sense reversed: at least 1, at least 1, and at most TICKS_PER_WHOLE. A call with 0 and 0 gives 4/4 both before and after. For a length of 961 that means a bar of 768 and a beat of 192, so the split is 1 bar, 1 beat and 1 tick. A denominator of exactly 768 remains usable with a beat length of 1, and 769 still falls back.

The clock step is the subtler duplicate. tickStepForFixedTempo computes hundredths * 262144 / 1000000, while tickStepFractionForFixedTempo takes hundredths * 4096 modulo TICK_STEP_FRACTION_ONE, which is 15625. Both describe one division, but a reader only sees that after noticing that 262144 and 1000000 are 4096 and 15625 multiplied by 64. If somebody adjusted the scaling in one function, the step and the remainder carried beside it would no longer belong together.

I compute the product hundredths * 4096 once and take its quotient and remainder by TICK_STEP_FRACTION_ONE. Cancelling the common factor 64 leaves the exact ratio unchanged, so the truncated quotient is the same for every positive tempo. The two public functions stay, because the program and its tests call them by name, and each returns one half of the pair. An alternative is to let one function derive its result from the other, but that only moves the awkwardness, because setClockTempo needs both halves.

Two tempos show the equality. For 12000, the present step is 12000 * 262144 / 1000000, truncated to 3145, and the present fraction is 11375. The new product is 49152000, which divides into 3145 with 11375 left over. For 12345, the present product 3236167680 gives a step of 3236. The new product 50565120 also gives 3236, and its remainder is 2620, which is what the modulo gives today as well.

The 64-bit arithmetic has to stay, although the existing reason for it goes stale. The present comment says that 12000 times 262144 is too large for a 32-bit int, which no longer applies when the factor is 4096. The product now first exceeds a 32-bit int at 524288 hundredths. Since setClockTempo is called with a 16-bit tempo multiplied by 100, such an argument is not ruled out by its type, and the comment should name the new threshold. Tempos of 0 or less keep returning 0 for both halves.

setClockTempo then makes one calculation and stores its two members. I keep the order of the stores, fraction first and step second, because the engine reads these fields from another thread and I have no reason to alter what it can observe between them. The member types are std::uint16_t and std::uint32_t, which match the fields exactly. That matters because sharedStore deduces its type from both the field and the value.

In signatureAt, the local isEvent tests a kind from 0x80 to 0xF3 inclusive. The event slot header already offers isEventKind with exactly those bounds, so the local function can go and signatureAt can pass it getKind(first). The null test must still come first, so that getKind is not applied to a null slot. I considered replacing the whole walk with seekTimeAtOrBefore, but signatureAt returns the first event for a position before it, and whether that function does the same would have to be checked. I leave the loop alone.

songPositionOut expresses its lead twice in different units. The announced position adds tempo / 50 + 4 sixteenths, while the delay adds (tempo / 50) * 48 + 192 ticks, where 192 is simply 4 times 48. With the lead held once in sixteenths, the delay becomes that lead in ticks minus the ticks already gone of the current sixteenth. At tempo 120 and tick 3172 the lead is 6 and 100 ticks have passed since SONG_START, which is 2 sixteenths and 4 ticks. The present lines announce 8 with a delay of 284. The new ones give 2 + 6 = 8 and 288 - 4 = 284. The branch for positions at or before SONG_START and the 14-bit limit are untouched.

The tests should pin the points where the old and new expressions could drift apart. For the clock step those are 0, a negative tempo, 12000, and a value above 524288 that would expose a lost 64-bit cast. For signatures they are denominators of 0, 768 and 769 in barsBeatsTicks, and a slot with a zero numerator in signatureOf. For the song position, the worked example at tick 3172 covers both the returned value and clockDelay, and a position exactly on a sixteenth covers a remainder of 0.

@@ -15,9 +15,30 @@
 
 namespace {
 
-bool isEvent(FarPtr slot) {
-  const std::uint8_t kind = getKind(slot);
-  return kind >= 0x80 && kind <= 0xF3;
+constexpr Signature DEFAULT_SIGNATURE{4, 4};
+constexpr Tick TICKS_PER_SIXTEENTH = TICKS_PER_WHOLE / 16;
+
+// The signature itself when bars and beats can be counted in it, otherwise 4/4.
+Signature usableSignature(Signature sig) {
+  // A denominator above 768 would make the beat length 0 and the divisions by it fail.
+  const bool usable =
+      sig.numerator >= 1 && sig.denominator >= 1 && sig.denominator <= TICKS_PER_WHOLE;
+  return usable ? sig : DEFAULT_SIGNATURE;
+}
+
+// The exact clock step of a tempo: whole 1/4096 ticks, and the rest in 1/15625 of one.
+struct ClockStep {
+  std::uint32_t whole;
+  std::uint16_t fraction;
+};
+
+ClockStep clockStep(int hundredths) {
+  if (hundredths <= 0) return {0, 0};
+  // Needs 64 bits: from 524288 hundredths on, the product is more than a 32-bit int can hold.
+  const std::int64_t product = static_cast<std::int64_t>(hundredths) * 4096;
+  // For 12000 the product 49152000 gives the step 3145 and leaves 11375, the missing 0.728.
+  return {static_cast<std::uint32_t>(product / TICK_STEP_FRACTION_ONE),
+          static_cast<std::uint16_t>(product % TICK_STEP_FRACTION_ONE)};
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 FarPtr signatureAt(Tick position) {
   const FarPtr first = engineState().signatureInForce.firstEvent;
   // The result may be 0 or a slot that is no event; signatureOf reads both as 4/4.
-  if (first == 0 || !isEvent(first)) return first;
+  if (first == 0 || !isEventKind(getKind(first))) return first;
   FarPtr found = first;
   for (FarPtr next = nextEvent(first); !isChainEnd(next) && static_cast<Tick>(getTime(next)) <= position;
        next = nextEvent(next))
@@ -48,17 +69,12 @@
 }
 
 Signature signatureOf(FarPtr slot) {
-  if (slot == 0 || getKind(slot) != 0xF2) return {4, 4};
-  const int numerator = getData1(slot);
-  const int denominator = getData2(slot);
-  if (numerator < 1 || denominator < 1) return {4, 4};
-  return {numerator, denominator};
+  if (slot == 0 || getKind(slot) != 0xF2) return DEFAULT_SIGNATURE;
+  return usableSignature({getData1(slot), getData2(slot)});
 }
 
 BarsBeatsTicks barsBeatsTicks(Tick length, int numerator, int denominator) {
-  Signature sig{numerator, denominator};
-  // A denominator above 768 would make the beat length 0 and the divisions below fail.
-  if (numerator < 1 || denominator < 1 || denominator > TICKS_PER_WHOLE) sig = {4, 4};
+  const Signature sig = usableSignature({numerator, denominator});
   const Tick bar = sig.barLength();
   const Tick beat = sig.beatLength();
   // In 4/4, 1000 ticks give 1 bar of 768, 1 beat of 192 and 40 ticks.
@@ -76,22 +92,15 @@
   return seekTime(first, static_cast<std::uint32_t>(position));
 }
 
-std::uint32_t tickStepForFixedTempo(int hundredths) {
-  if (hundredths <= 0) return 0;
-  // Needs 64 bits: 12000 x 262144 is already more than a 32-bit int can hold.
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(hundredths) * 262144 / 1000000);
-}
+std::uint32_t tickStepForFixedTempo(int hundredths) { return clockStep(hundredths).whole; }
 
-std::uint16_t tickStepFractionForFixedTempo(int hundredths) {
-  if (hundredths <= 0) return 0;
-  // For 12000 the product 49152000 leaves 11375, the 0.728 missing from the step 3145.
-  return static_cast<std::uint16_t>(static_cast<std::int64_t>(hundredths) * 4096 % TICK_STEP_FRACTION_ONE);
-}
+std::uint16_t tickStepFractionForFixedTempo(int hundredths) { return clockStep(hundredths).fraction; }
 
 void setClockTempo(int hundredths) {
   EngineState& s = engineState();
-  sharedStore(&s.tickStepFraction, tickStepFractionForFixedTempo(hundredths));
-  sharedStore(&s.tickStep, tickStepForFixedTempo(hundredths));
+  const ClockStep step = clockStep(hundredths);
+  sharedStore(&s.tickStepFraction, step.fraction);
+  sharedStore(&s.tickStep, step.whole);
 }
 
 void setSongTempo(int hundredths) { setClockTempo(hundredths); }
@@ -102,12 +111,14 @@
   int announced = 0;
   Tick delay = SONG_START - position;
   if (position > SONG_START) {
-    const Tick sixteenths = (position - SONG_START) / 48;
-    const Tick rest = (position - SONG_START) % 48;
-    // At tempo 120 and tick 3172, 2 whole sixteenths with 4 ticks over are announced as 2 + 2 + 4
-    // = 8. The delay is 96 - 4 + 192 = 284, and 3172 + 284 = 3456 is exactly sixteenth 8.
-    announced = sixteenths + tempo / 50 + 4;
-    delay = (tempo / 50) * 48 - rest + 192;
+    const Tick sinceStart = position - SONG_START;
+    // The lead in sixteenths, longer at a faster tempo.
+    const int lead = tempo / 50 + 4;
+    // At tempo 120 and tick 3172, the lead is 6, and 2 whole sixteenths with 4 ticks over are
+    // announced as 2 + 6 = 8. The delay is 288 - 4 = 284, and 3172 + 284 = 3456 is exactly
+    // sixteenth 8.
+    announced = sinceStart / TICKS_PER_SIXTEENTH + lead;
+    delay = lead * TICKS_PER_SIXTEENTH - sinceStart % TICKS_PER_SIXTEENTH;
   }
   // The message carries 14 bits; later positions are announced as the last one it can carry.
   announced = std::min(announced, 0x3FFF);
